The slider glyphs are drawn in stages directly on the window. The button colour first wipes out the old symbol, then the sun's rays and disc follow one by one, and the contrast disc gets its light half, dark half and outline in turn. Any of these stages can show while a dialog repaints, so the symbols can flicker. Every glyph should reach the window only as a finished picture, identical to today's. If the memory for preparing it cannot be had, the glyph must still be painted, and painting must leave no drawing objects behind.

Both painters open a CGdiPaintDC on the window and call DrawRect with COLOR_BTNFACE, so the first thing a repaint does is erase the symbol that was there. Everything after that also goes to the window's own context: PaintSun draws each ray with MoveToEx and LineTo and then the disc, while PaintContrast draws a full ellipse, a chord over it, and a hollow ellipse on top. Each of these calls changes pixels that are already on screen.

The contrast glyph suffers most, because its layers overlap. Between the first Ellipse and the Chord the whole disc has the colour of its left half, which is a symbol that should never be seen. The sun goes through a state with rays and no disc. How noticeable this is depends on when the screen is refreshed, but the order of the calls makes it possible on every repaint.

The remedy is to draw the same shapes into a memory context and copy the result to the window with one BitBlt. I put this into a small class in the anonymous namespace, GlyphCanvas, because both painters start with the same fill and need the same ending. It takes the window's context and the area, fills the background, hands out the context to draw on, and copies the picture when Show is called.

I considered avoiding the overlap instead, for example by drawing two chords and never a full disc. That would reduce the stages of the contrast glyph, but the background fill would still wipe the old symbol first, and the sun would gain nothing. It could also shift pixels along the dividing line. With a canvas the shape calls keep their coordinates, pens and brushes, so the finished picture should stay as it is.

The bitmap has to be created from the window's context and not from the new memory context. A fresh memory context holds a 1 x 1 monochrome bitmap, so a bitmap compatible with it could lose the greys. Its size is area.right by area.bottom. GetClientArea gives the window's size plus one in each direction, starting at zero, so the bitmap covers the whole window, and even an empty window asks for a 1 x 1 bitmap and not for a zero-sized one.

The fill changes from DrawRect to FillRect, because DrawRect belongs to CGdiPaintDC and always draws on the window. DrawRect includes the right and bottom edges of the rectangle and FillRect leaves them out. For a window 100 pixels wide, area.right is 101, so DrawRect covers columns 0 to 101 and FillRect covers columns 0 to 100. The window itself ends at column 99, so both fill all of it. I create the brush from GetSysColor as a CGdiBrush, which keeps the same colour source and deletes the brush straight after the fill.

Selecting pens and brushes needs care. The Select functions of CGdiPaintDC link a wrapper to the window's context, so they cannot serve a memory context. With a plain SelectObject, a CGdiPen that goes out of scope while still selected would be deleted in use, and a failed deletion in these wrappers shows a message box. I therefore add SelectedObject, which selects on construction and puts the previous object back on destruction. It is always declared after the pen or brush it selects, so C++ destroys it first and the object is free again when its wrapper deletes it.

The same ordering protects the canvas. It is declared after dc and before any pen, so the selections end first, then the canvas puts the initial bitmap back and deletes its context and bitmap, and only then does CGdiPaintDC finish painting. Show runs while a pen and a brush are still selected, which is harmless because SRCCOPY uses neither.

If CreateCompatibleDC, CreateCompatibleBitmap or the selection of the bitmap fails, the canvas releases whatever it has obtained and hands out the window's context. The painters do not notice: they draw directly on the window as they do now, and Show has nothing to copy. That glyph may flicker, but it is there, which is better than an empty patch beside a slider. The result of BitBlt is not checked, in line with the other drawing calls in these painters.

Take a bright sun in a 100 x 100 window, with sizeSixteenths 15 and radiusDivisor 4. Today m is 101, s is 95, the pen is 3 pixels wide, c is 50 and r is 23, and the final Ellipse call runs from 27 to 74 on the window after the rays have already appeared there. With the canvas the numbers and the Ellipse call are the same, but they apply to a 101 x 101 bitmap, and the window changes once, when the bitmap is copied. The extra column and row fall outside the client area and are clipped.

For the high-contrast disc in the same window, m is 100, so d is 75, o is 12, x is 50 and p is 3. Today the window receives a white disc from 12 to 87, then a black right half, then the outline, each as a separate change. Under the new code those three shapes are put together in the bitmap, and the window never holds a disc that is white on both sides.

One source of flicker lies outside these painters. BeginPaint can send WM_ERASEBKGND, and the overlay probably passes that to the static control's own procedure, so a background erase may still come before the copy. Suppressing it would concern the overlay's message handling and not the way a glyph is drawn, so I leave it alone. What the canvas guarantees is that the glyph's own stages stay off the screen whenever the bitmap is available.

A test should paint all four types that NewSliderGlyph makes and check the resulting pixels, such as the background in a corner, the centre of the sun's disc, and both halves of each contrast disc. It is worth including a window that is wider than it is high, because the bitmap must cover the full area and not only the square that holds the symbol. GdiObjectCount should give the same value before and after a repaint, which pins down the release of the memory context, its bitmap and the fill brush. The expected colours are those of today, so any existing pixel checks should hold without adjustment.

@@ -2,7 +2,8 @@
  * Paints the small sun and contrast symbols as overlays. NewSliderGlyph picks a class by type, and
  * each class's OnPaint passes only its proportions or colours to one of two shared painters. Both
  * first fill the area with the button colour and then scale the symbol to the window's smaller
- * side.
+ * side. They draw off screen and copy the finished picture to the window in one step, so that
+ * none of the stages in between can be seen.
  */
 #include "classlib/SliderGlyphs.h"
 
@@ -17,13 +18,76 @@
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The picture of one glyph, filled with the button colour at first. Drawing goes to a bitmap in
+// memory, which Show copies to the window. When the bitmap cannot be had, drawing goes straight
+// to the window, so that the glyph is painted all the same.
+class GlyphCanvas {
+ public:
+  GlyphCanvas(HDC windowDC, const RECT& area)
+      : m_hWindowDC(windowDC), m_hDC(windowDC), m_nWidth(area.right), m_nHeight(area.bottom) {
+    HDC memoryDC = CreateCompatibleDC(windowDC);
+    if (memoryDC != nullptr) {
+      // Made for the window's context, because a new memory context is monochrome.
+      m_hBitmap = CreateCompatibleBitmap(windowDC, m_nWidth, m_nHeight);
+      if (m_hBitmap != nullptr) m_hInitialBitmap = SelectObject(memoryDC, m_hBitmap);
+      if (m_hInitialBitmap != nullptr) {
+        m_hDC = memoryDC;
+      } else {
+        if (m_hBitmap != nullptr) DeleteObject(m_hBitmap);
+        DeleteDC(memoryDC);
+      }
+    }
+    CGdiBrush face(BS_SOLID, GetSysColor(COLOR_BTNFACE), 0);
+    FillRect(m_hDC, &area, face.GetHandle());
+  }
+  ~GlyphCanvas() {
+    if (m_hDC == m_hWindowDC) return;
+    SelectObject(m_hDC, m_hInitialBitmap);
+    DeleteDC(m_hDC);
+    DeleteObject(m_hBitmap);
+  }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  HDC GetDC() const { return m_hDC; }
+
+  void Show() {
+    if (m_hDC != m_hWindowDC) BitBlt(m_hWindowDC, 0, 0, m_nWidth, m_nHeight, m_hDC, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_hWindowDC;
+  HDC m_hDC;  // the memory context, or the window's when there is no bitmap
+  int m_nWidth;
+  int m_nHeight;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hInitialBitmap = nullptr;
+};
+
+// Keeps a pen or brush selected while it lives. Declare it after the pen or brush: it then puts
+// the previous object back before the selected one is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC hdc, HGDIOBJ object) : m_hDC(hdc), m_hPrevious(SelectObject(hdc, object)) {}
+  ~SelectedObject() {
+    if (m_hPrevious != nullptr) SelectObject(m_hDC, m_hPrevious);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hPrevious;
+};
+
 // A sun in the overlay's area: a glyph square of side s (odd) centred in the smaller side, eight
 // rays from its edges and corners, and a disc of radius s / radiusDivisor in the middle.
 void PaintSun(CSubclassWnd& overlay, HWND window, int sizeSixteenths, int radiusDivisor, COLORREF discColour) {
   RECT area;
   overlay.GetClientArea(area, nullptr);
   CGdiPaintDC dc(window);
-  dc.DrawRect(area, GetSysColor(COLOR_BTNFACE));
+  GlyphCanvas canvas(dc.GetDC(), area);
+  HDC hdc = canvas.GetDC();
 
   const int m = std::min(area.right - area.left, area.bottom - area.top);
   // The last bit is set to make s odd, which gives the square a middle pixel. For m = 101 and 15
@@ -42,16 +106,17 @@
 
   // Rounded up so that the pen is at least one pixel wide; s = 95 gives 3.
   CGdiPen pen(PS_SOLID, (s + 31) / 32, kBlack);
-  dc.SelectPen(pen);
+  SelectedObject penInUse(hdc, pen.GetHandle());
   for (const auto& ray : rays) {
-    MoveToEx(dc.GetDC(), ray.x, ray.y, nullptr);
-    LineTo(dc.GetDC(), ray.x + ray.dx, ray.y + ray.dy);
+    MoveToEx(hdc, ray.x, ray.y, nullptr);
+    LineTo(hdc, ray.x + ray.dx, ray.y + ray.dy);
   }
   CGdiBrush disc(BS_SOLID, discColour, 0);
-  dc.SelectBrush(disc);
+  SelectedObject discInUse(hdc, disc.GetHandle());
   const int r = s / radiusDivisor;
   // Ellipse leaves out its right and bottom edges, so the added 1 centres the disc on c.
-  Ellipse(dc.GetDC(), c - r, c - r, c + r + 1, c + r + 1);
+  Ellipse(hdc, c - r, c - r, c + r + 1, c + r + 1);
+  canvas.Show();
 }
 
 struct ContrastColours {
@@ -65,7 +130,7 @@
   RECT area;
   overlay.GetClientArea(area, nullptr);
   CGdiPaintDC dc(window);
-  dc.DrawRect(area, GetSysColor(COLOR_BTNFACE));
+  GlyphCanvas canvas(dc.GetDC(), area);
 
   RECT client{};
   GetClientRect(window, &client);
@@ -76,18 +141,20 @@
   const int o = (m - d) / 2;
   const int x = o + (d + 1) / 2;
   const int p = (d + 31) / 32;
-  HDC hdc = dc.GetDC();
+  HDC hdc = canvas.GetDC();
 
   {
     CGdiPen pen(PS_SOLID, p, colours.discPen);
     CGdiBrush brush(BS_SOLID, colours.discFill, 0);
-    dc.SelectPenAndBrush(pen, brush);
+    SelectedObject penInUse(hdc, pen.GetHandle());
+    SelectedObject brushInUse(hdc, brush.GetHandle());
     Ellipse(hdc, o, o, o + d, o + d);
   }
   {
     CGdiPen pen(PS_SOLID, p, colours.chordPen);
     CGdiBrush brush(BS_SOLID, colours.chordFill, 0);
-    dc.SelectPenAndBrush(pen, brush);
+    SelectedObject penInUse(hdc, pen.GetHandle());
+    SelectedObject brushInUse(hdc, brush.GetHandle());
     // Arcs run counterclockwise by default, so going from the bottom point to the top one encloses
     // the right half; swapping the points would fill the left.
     Chord(hdc, o, o, o + d, o + d, x, o + d, x, o);
@@ -95,8 +162,10 @@
   CGdiPen pen(PS_SOLID, p, kBlack);
   // The hollow brush keeps this last ellipse from painting over both halves.
   CGdiBrush hollow(BS_HOLLOW, 0, 0);
-  dc.SelectPenAndBrush(pen, hollow);
+  SelectedObject penInUse(hdc, pen.GetHandle());
+  SelectedObject hollowInUse(hdc, hollow.GetHandle());
   Ellipse(hdc, o, o, o + d, o + d);
+  canvas.Show();
 }
 
 }  // namespace
